The profile comparison dialog lists each option that differs between the screens and a reader profile, but there is no good way to take that list elsewhere. Rows are what the user selects, yet Ctrl+C in the table puts only the current cell on the clipboard.

Please add a Copy button that copies the differences as tab-separated text under the column captions: the selected rows, or the whole list when nothing is selected. Ctrl+C in the table should do the same. With no differences there is nothing to copy. Copying must leave the dialog open and the screens untouched.

The dialog exists so that someone can look at the differences and decide between Apply and Keep. That decision often involves another person or a later check, and then the list has to leave the dialog as text. Today the table is read-only through `NoEditTriggers`, and the only two buttons accept or reject the dialog. Nothing there hands over the list.

The present Ctrl+C behaviour makes the gap more awkward. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a full row, so the user expects the row to be what is copied. The built-in key handling of `QAbstractItemView` copies the display text of the current index only, however many rows are highlighted. The highlight and the clipboard therefore disagree.

Take a table with two rows: `General`, `speaker.goodReadTime`, `1`, `3` and `Barcode`, `priority.none`, `0`, `1`. If the user clicks the option cell of the first row and presses Ctrl+C today, the clipboard holds just `speaker.goodReadTime`, without either value. With the new behaviour it holds the caption line `Screen`, `Option`, `On screen`, `In file`, then a line with the four values of that row, all separated by tabs. If nothing is selected and the user clicks Copy, the clipboard holds the caption line and both rows, three lines in total.

I choose tab-separated text because it pastes into a spreadsheet as columns and still reads acceptably in a message. The captions belong in it, because two bare values such as `1` and `3` do not say which one is on the screens and which one is in the file. I read the captions from the table's own header items instead of writing them a second time, so the copied text follows the table if a caption changes.

The text could also be built from the `differences` list that the constructor receives. That would mean keeping a copy of the list for the lifetime of the dialog and repeating the column order in a second place. The table already holds every cell as text and also knows the selection, so a small file-local function that takes the `QTableWidget` is enough. It needs no new member, and the class declaration stays as it is.

For the selection I do not want to use the order in which `selectedRows()` returns its indexes, because that can follow the order of the user's clicks. Walking the rows from top to bottom and asking `rowIntersectsSelection` gives the order of the table, which is the given order of the differences. That call also agrees with `hasSelection()`: if a single cell is selected from code, its row is copied, whereas a test for fully selected rows would produce only the captions. An empty value must stay an empty field between two tabs, so I join the cells as they are and trim nothing.

An empty list of differences needs its own answer. Without one, a click on Copy would replace whatever is on the clipboard with a lone caption line, which helps nobody. I disable both the button and the shortcut in that case. With the shortcut disabled, Ctrl+C falls back to the view's own handling, which has no current cell in an empty table and so copies nothing.

The shortcut should belong to the table and not to the whole dialog. The notes box is a text view with its own Ctrl+C for selected text, and a dialog-wide shortcut would compete with that. `Qt::WidgetShortcut` with the table as parent limits it to the time when the table has the focus. I leave the notes out of the copied text for the same reason: they can already be selected and copied where they are, and mixing free text into the rows would spoil the columns.

The new button must not disturb the two that end the dialog. A `QPushButton` in a `QDialog` is auto-default, so it would become the default button as soon as it had the focus. I switch that off for Copy, so Enter keeps meaning Keep even there, and Space presses Copy. I place it to the left of the stretch, away from Apply and Keep, because it does not close anything. It is connected only to the clipboard function, so neither `accept` nor `reject` runs. A tooltip explains the rule about selected rows, since the label alone does not reveal it.

A test can build the dialog with two differences, find the button by its object name and compare the clipboard text after a click, first without a selection and then with one row selected through `table()`. Selecting the second row before the first should still give the first row first. One case should include an empty on-screen value to pin the adjacent tabs, and another should pass an empty list and expect a disabled button. It is also worth checking that the dialog emits neither `accepted` nor `rejected` on Copy. Whether Ctrl+C can be simulated reliably probably depends on the platform plugin the tests use, because the table needs the focus.

@@ -1,20 +1,52 @@
 /*
  * Builds the profile comparison dialog from top to bottom. It shows a plain-text summary naming
  * the file and the number of differing options, an optional read-only notes box, and a four-column
- * read-only table with one row per difference in the given order. The Apply and Keep buttons end
- * it with accept or reject.
+ * read-only table with one row per difference in the given order. The Copy button, like the copy
+ * shortcut in the table, puts the selected rows (all rows without a selection) on the clipboard.
+ * The Apply and Keep buttons end the dialog with accept or reject.
  */
 #include "config/ui/profilecomparedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace varo::config {
+
+namespace {
+
+// The selected rows of `table`, or all rows when nothing is selected, as tab-separated lines in
+// table order. The first line holds the column captions:
+// "Screen\tOption\tOn screen\tIn file\nGeneral\tspeaker.goodReadTime\t1\t3".
+QString rowsAsText(const QTableWidget &table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(u'\t')};
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!allRows && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // An empty value stays an empty field, so the columns keep their places.
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ProfileCompareDialog::ProfileCompareDialog(const QString &path,
                                            const QList<ProfileDifference> &differences,
@@ -56,6 +88,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_table)); };
+    // Replaces the table's own copy key, which takes only the current cell. It works only while
+    // the table has the focus, so the notes box keeps its own copy key.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    copyShortcut->setEnabled(!differences.isEmpty());
+    connect(copyShortcut, &QShortcut::activated, this, copyRows);
     int row = 0;
     for (const ProfileDifference &d : differences) {
         // The cell order here must match the four header labels set above.
@@ -69,6 +108,14 @@
     layout->addWidget(m_table);
 
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDifferences"));
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows if none is selected."));
+    // Without differences a copy would only replace the clipboard with the captions.
+    copy->setEnabled(!differences.isEmpty());
+    // Never becomes the default button, so Enter still means Keep while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("applyProfile"));
@@ -79,6 +126,7 @@
     buttons->addWidget(apply);
     buttons->addWidget(keep);
     layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, copyRows);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
     // This is the starting size in pixels; the last table column stretches to take any extra
